With VSStyleCtrlTab on, Ctrl+Tab only reaches documents that already have a place in the recent-use history. Documents opened in the background are skipped until the user clicks their tab. They should be reachable too, after the recently used ones, so that the keyboard can get to every open document.

In the recent-use style, CtrlTabTarget chooses from FViewsStack alone. The document window opens several views with AddDocumentView(view, first, true), so only the first one is made active. As the header describes it, adding a view pushes the view that is current at that moment, so the background views probably stay off the stack until the user has visited and left them. Take Documents as A, B, C with A current and only A on the stack. A new sequence sees n equal to 1 and returns A, so Ctrl+Tab stays where it is. With an empty stack the function returns nullptr, even when several documents are open.

I want the selection to run over a combined order: views missing from the stack at the front, as the oldest, followed by the stack unchanged. Pushing background views onto FViewsStack when they are added would also work, but ViewsStack() exposes that list and it should keep meaning real use. Building the order on demand leaves it alone. I add the missing views in reverse order of Documents, because next walks towards the front and should meet the earliest added one first. In the example the order is C, B, A. A new sequence goes from A to B, the following steps go to C and then back to A.

The current view has to be part of this order even when it is not on the stack. During a sequence the view just reached is probably not pushed, and if B were left out, the next step would fall back to the back of the order and return to A, never reaching C. With B included, its position is found and the walk continues. When every document is on the stack, the combined order equals the stack and the results are the same as today. A single document with an empty stack still gives nullptr, which the first check keeps explicitly.

A test should open three views with only the first one active, hold the control count steady after the first step, and expect B, C, A going forward. It should also start a new sequence with next false, which picks B as well, and then step backwards from B to A. A case with all views already visited should pin the existing recent-use order, and one with a single view that was never left should expect no target.

@@ -63,6 +63,17 @@
   int32_t count = 0;
   if (ComPtr<IClientGUIManager> manager = GetGUIManager()) manager->GetControlPressedCount(count);
   return count;
+}
+
+// The views in the order Ctrl+Tab walks by recent use, the latest at the back. Views missing from
+// the stack count as the oldest; among them the one added first stands nearest to the stack.
+std::vector<TViewComponent*> RecentUseOrder(const std::vector<TViewComponent*>& documents,
+                                            const std::vector<TViewComponent*>& stack) {
+  std::vector<TViewComponent*> order;
+  for (auto it = documents.rbegin(); it != documents.rend(); ++it)
+    if (std::find(stack.begin(), stack.end(), *it) == stack.end()) order.push_back(*it);
+  order.insert(order.end(), stack.begin(), stack.end());
+  return order;
 }
 
 }  // namespace
@@ -466,18 +477,20 @@
 
 TViewComponent* TBinderView::CtrlTabTarget(bool next, bool newSequence) const {
   if (!GetSystemPreferences().VSStyleCtrlTab) return TreeOrderNeighbour(next);
-  if (FViewsStack.empty()) return nullptr;
+  // A single view that was never left has no other view to go to.
+  if (FViewsStack.empty() && Documents.size() < 2) return nullptr;
   TViewComponent* current = CurrentDocumentView();
-  const size_t n = FViewsStack.size();
-  // A new sequence goes to the view used last. With A, B, C on the stack and C current that is B;
-  // if C is not on the stack, its back is already the view wanted.
-  if (newSequence) return FViewsStack.back() == current && n > 1 ? FViewsStack[n - 2] : FViewsStack.back();
-  const auto at = std::find(FViewsStack.begin(), FViewsStack.end(), current);
-  if (at == FViewsStack.end()) return next ? FViewsStack.back() : FViewsStack.front();
-  const size_t position = static_cast<size_t>(at - FViewsStack.begin());
+  const std::vector<TViewComponent*> order = RecentUseOrder(Documents, FViewsStack);
+  const size_t n = order.size();
+  // A new sequence goes to the view used last. With A, B, C in the order and C current that is B;
+  // if C is not at the back, the back is already the view wanted.
+  if (newSequence) return order.back() == current && n > 1 ? order[n - 2] : order.back();
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (at == order.end()) return next ? order.back() : order.front();
+  const size_t position = static_cast<size_t>(at - order.begin());
   // Within a sequence, next steps towards older views and wraps. On A, B, C it goes from B to A
   // and then to C.
-  return FViewsStack[next ? (position + n - 1) % n : (position + 1) % n];
+  return order[next ? (position + n - 1) % n : (position + 1) % n];
 }
 
 void TBinderView::ChangeActiveDocument(bool next) {
